The forecast tests hardly check which values count as physically impossible. Most checks of a hand-made body describe one missing value at most, the count of left-out values shows up only inside one warning text, and nothing checks that the ends of a range are themselves kept. A moved limit or a wrong count would pass unnoticed and put false gaps or absurd scales into the drawing. Please pin down the ranges of air temperature and sea level pressure, the limits and counts for every series, the uncounted temperature band and least precipitation, and the warnings that follow.

The parser does two different things with a bad value. It makes the value a gap, and when the value lies outside what the quantity can physically be, it also counts it in the dropped array of the Forecast. The tests look at the first effect much more closely than at the second. I want both effects, and the exact limits that trigger them, to be checked directly.

The loop in bodies() compares std::isnan(s->values[i]) with i == nanAt, so a row can name one missing index or none. That suits a single stray nan, but it cannot describe a body that breaks both ends of a range. With the values -100.5, 0 and 70.5 the gaps are at indices 0 and 2, and no value of nanAt makes that loop pass.

The count appears only through text. The "values left out" row expects "1 of 3" for airtmp_point and "2 of 3" for slpres_point, with values such as 1e308 and 9.96921e36. Those numbers are so far out that a limit could move by a wide margin and both counts would still be the same. What matters is the value just inside and the value just outside.

The ranges follow from those same warning texts: -100..70 °C for the air temperature and 85000..109000 Pa for the sea level pressure. PossibleRange::contains compares with >= and <=, so both ends belong to the range. Hence -100, 0 and 70 must come through with no gap and a count of 0, while -100.5, 0 and 70.5 must give two gaps and a count of 2.

I first consider giving bodies_data() another column for the count. Every row would then have to fill it, including the refused bodies, for which a count means nothing. A separate data-driven test is clearer. Each of its bodies carries both the air temperature and the sea level pressure, and each row lists the gaps of both. Every gap in those rows comes from an impossible value, so the expected count is simply the number of gaps.

Having both series in one body also shows that each is judged by its own range. With 101300 among the temperatures and 15 among the pressures, each series must lose exactly its middle value, although each number would be fine in the other series. Two rows imitate a plausible change of unit: temperatures in kelvin, where 273.15, 280 and 290 are all above 70, and pressures in hPa, where 1000, 1013 and 1020 are all below 85000. Each of these rows empties one series and leaves the other whole.

The "values left out" row splices the pressure series into the body with a long replace() on raw JSON. Several new rows need the same thing, so I move the splice into a helper that takes the series and its values. The helper writes the same first_timestamp and interval and again gives no unit, so the existing row parses the same body as before and keeps its expected texts. Its replace() matches only the outer data object, because the data of a series is followed by a bracket and not by a brace.

Finding the gaps is needed in several tests too. The nanIndices lambda in the recorded um4 test already does it, but it is local to that test. I move its loop into a file-level helper and let the lambda call it, so the expected index lists for the cloud bases stay as they are. The check in bodies() then compares a whole list, and a failure shows the differing sizes or the first entries that differ instead of a bare true against false.

One point needs care. The fill value -327276480 and a bare nan become gaps, but whether they also raise the count is not something I can settle from the interface; probably they do not, since they mean "missing" and not "impossible". I therefore assert no exact count for them. For the recorded answers and for bodies() I check only that the count does not exceed the number of gaps. This holds either way, and it still requires a count of zero for a series without gaps. In the gfs answer an absent series must have a count of zero as well.

The warnings need rows at the limits. Values exactly at both ends of both ranges must produce no warning. The temperatures -150, 80 and 1e308 must produce "3 of 3", and the pressures in hPa must do the same for slpres_point while the temperatures beside them go unmentioned. I do not combine these with a late start or another run, because the order of different kinds of warning is not something the present rows establish.

An answer whose values are all impossible should parse and yet have no data. The loop in allMissingHasNoData() now covers an answer of nulls and one made of nan, null and the fill value. I add the body with -150, 80 and 1e308 there, and also a default-constructed Forecast, which holds no series at all. For both, hasData() must be false.

Going through the parser with literal numbers covers two series, but the enum has 34. For the others I do not want to copy limits that I would only be guessing. Instead I take each range from possibleRange() and use std::nextafter to step just past each end. One Forecast holds every series with its low end, the value just below, its high end and the value just above. After leaveOutImpossible(), indices 1 and 3 must be gaps, the two ends must be unchanged, and each count must be 2.

The same function treats the temperature band and the least precipitation differently: they lose impossible values without being counted, because they are only shading. The point API never fills them, so no body can reach this rule and the Forecast has to be built by hand. I put -150 in the lower band, 80 in the upper band, and -1 and 1e308 in the least precipitation. The right entries must be gaps and every count must stay 0. A gap already present in the band must remain one.

Finally, isMeasurement() deserves its own short check, because it looks similar to a range but is much wider. It accepts missingBelow itself, rejects the next lower double, NaN and both infinities, and accepts 9.96921e36, which is finite and large. That last case explains why a range per series is needed at all. These tests ask for no change in the program; they describe what it already promises, and the comment above the class has to name the functions that are now covered.

@@ -1,5 +1,6 @@
 // The point API's answers as the service writes them: recorded answers, and
-// small bodies that are broken in the ways a server or a proxy breaks them.
+// small bodies that are broken in the ways a server or a proxy breaks them;
+// and the limits the values of an answer are held to.
 #include <QFile>
 #include <QTest>
 #include <QTimeZone>
@@ -43,10 +44,49 @@
 // 1793451600, the same offset the recorded fixtures show.
 constexpr qint64 recordedRun = 1793448000; // 2026-10-31 12Z
 
+// The body with one more series in front of those it has, at the default hours of answer(). It
+// names no unit, so whatever a warning says of its unit comes from the program's own knowledge.
+QByteArray withSeries(QByteArray body, Series series, const QByteArray &values)
+{
+    const QByteArray start = "{\"data\":{\"" + seriesKey(series).toLatin1() + "\":{\"data\":["
+        + values + "],\"first_timestamp\":\"1793451600\",\"interval\":3600},";
+    // Only the outer object matches: the data of a series is followed by a bracket, not a brace.
+    body.replace("{\"data\":{", start);
+    return body;
+}
+
+// A series built by hand, for what no body of the point API can bring about.
+TimeSeries hourlySeries(const QList<double> &values)
+{
+    TimeSeries s;
+    s.values = values;
+    s.firstTimestamp = recordedRun + 3600;
+    return s;
+}
+
+// The indices of the gaps, in order.
+QList<int> missingAt(const TimeSeries &s)
+{
+    QList<int> out;
+    for (int i = 0; i < s.values.size(); ++i) {
+        if (std::isnan(s.values[i]))
+            out.append(i);
+    }
+    return out;
+}
+
+// How many values of the series were left out as impossible.
+int leftOut(const Forecast &f, Series series)
+{
+    return f.dropped[size_t(series)];
+}
+
 } // namespace
 
-// Each slot feeds recorded or hand-made bodies to parsePointForecast, parseRuns, answerWarnings
-// and precipitationKind, and checks either the parsed values or that a failure carries a message.
+// Most slots feed recorded or hand-made bodies to parsePointForecast, parseRuns and answerWarnings,
+// and check either the parsed values or that a failure carries a message. The last ones check the
+// limits behind them directly: possibleRange, leaveOutImpossible, isMeasurement and
+// precipitationKind.
 class TestPointForecast : public QObject
 {
     Q_OBJECT
@@ -86,6 +126,10 @@
             QCOMPARE(s->values.size(), 60);
             QCOMPARE(s->firstTimestamp, recordedRun + 3600);
             QCOMPARE(s->interval, 3600);
+            // A value left out as impossible is a gap, so the count cannot exceed the gaps, and a
+            // series without gaps has lost nothing.
+            QVERIFY2(leftOut(f, Series(i)) <= missingAt(*s).size(),
+                qPrintable(seriesKey(Series(i))));
         }
         QCOMPARE(f.get(Series::AirTemperature)->values.first(), 9.475);
         // timeAt(i) is the first timestamp plus i intervals: recordedRun + 3600 + 59 × 3600 =
@@ -103,15 +147,7 @@
 
         // The fill value, and only it, became NaN: cldbse45 at hours 13 and
         // 44, cldbse65 at 10 places, cldbse79 at 25.
-        const auto nanIndices = [&f](Series s) {
-            QList<int> out;
-            const auto &v = f.get(s)->values;
-            for (int i = 0; i < v.size(); ++i) {
-                if (std::isnan(v[i]))
-                    out.append(i);
-            }
-            return out;
-        };
+        const auto nanIndices = [&f](Series s) { return missingAt(*f.get(s)); };
         // NaN marks a missing value, so these index lists show exactly where the fixture's fill
         // values stood; any other value turned to NaN would show up as an extra index.
         QCOMPARE(nanIndices(Series::CloudBase45), (QList<int> { 13, 44 }));
@@ -146,10 +182,14 @@
             const TimeSeries *s = parsed->get(Series(i));
             if (!s) {
                 ++absent;
+                // A series that is not there has no values to leave out.
+                QCOMPARE(leftOut(*parsed, Series(i)), 0);
                 continue;
             }
             QCOMPARE(s->values.size(), 240);
             QCOMPARE(s->firstTimestamp, qint64(1793685600 + 3600));
+            QVERIFY2(leftOut(*parsed, Series(i)) <= missingAt(*s).size(),
+                qPrintable(seriesKey(Series(i))));
         }
         // Fifteen absent series still leave the answer with data: hasData() needs some series, not
         // all of them.
@@ -305,14 +345,77 @@
         QVERIFY(s);
         QCOMPARE(s->values.size(), 3);
         // Only the index named by nanAt may be NaN; with -1 every value must be a number.
-        for (int i = 0; i < s->values.size(); ++i)
-            QCOMPARE(std::isnan(s->values[i]), i == nanAt);
+        const QList<int> missing = nanAt < 0 ? QList<int> {} : QList<int> { nanAt };
+        QCOMPARE(missingAt(*s), missing);
+        // Whether the gap was counted depends on its cause; more than the gaps never are.
+        QVERIFY(leftOut(*parsed, Series::AirTemperature) <= missing.size());
         QCOMPARE(s->unit, unit);
         // None of the replacements may disturb the rest of the answer: start time, fstart and
         // point are checked on every accepted row.
         QCOMPARE(s->firstTimestamp, qint64(1793451600));
         QCOMPARE(parsed->fstart, QDateTime(QDate(2026, 10, 31), QTime(12, 0), QTimeZone::utc()));
         QCOMPARE(parsed->point->row, 212);
+    }
+
+    // Values at and past the ends of what a series can be. Every body holds the
+    // air temperature and the sea level pressure, and every gap in them comes
+    // from an impossible value, so the gaps are also what must be counted.
+    void impossibleValues_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QList<int>>("airGaps");
+        QTest::addColumn<QList<int>>("pressureGaps");
+        QTest::addColumn<bool>("hasData");
+
+        const Series pressure = Series::SeaLevelPressure;
+        const QList<int> none;
+        const QList<int> all { 0, 1, 2 };
+        QTest::newRow("well inside")
+            << withSeries(answer("1,2,3"), pressure, "100000,101300,102000") << none << none
+            << true;
+        // Both ends belong to the range.
+        QTest::newRow("at the ends")
+            << withSeries(answer("-100,0,70"), pressure, "85000,101300,109000") << none << none
+            << true;
+        QTest::newRow("just past the ends")
+            << withSeries(answer("-100.5,0,70.5"), pressure, "84999,101300,109001")
+            << QList<int> { 0, 2 } << QList<int> { 0, 2 } << true;
+        // Each middle value would be fine in the other series.
+        QTest::newRow("each by its own range")
+            << withSeries(answer("15,101300,3"), pressure, "101300,15,100000") << QList<int> { 1 }
+            << QList<int> { 1 } << true;
+        // A change of unit empties the series it happens to and leaves the other whole.
+        QTest::newRow("temperature in kelvin")
+            << withSeries(answer("273.15,280,290"), pressure, "100000,101300,102000") << all
+            << none << true;
+        QTest::newRow("pressure in hPa")
+            << withSeries(answer("1,2,3"), pressure, "1000,1013,1020") << none << all << true;
+        QTest::newRow("nothing possible")
+            << withSeries(answer("-150,80,1e308"), pressure, "0,9.96921e36,-1") << all << all
+            << false;
+    }
+
+    void impossibleValues()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QList<int>, airGaps);
+        QFETCH(QList<int>, pressureGaps);
+        QFETCH(bool, hasData);
+
+        const auto parsed = parsePointForecast(body);
+        QVERIFY2(parsed, qPrintable(parsed.error()));
+        const TimeSeries *air = parsed->get(Series::AirTemperature);
+        const TimeSeries *pressure = parsed->get(Series::SeaLevelPressure);
+        QVERIFY(air);
+        QVERIFY(pressure);
+        // A value left out keeps its slot, so the hours after it do not move.
+        QCOMPARE(air->values.size(), 3);
+        QCOMPARE(pressure->values.size(), 3);
+        QCOMPARE(missingAt(*air), airGaps);
+        QCOMPARE(missingAt(*pressure), pressureGaps);
+        QCOMPARE(leftOut(*parsed, Series::AirTemperature), int(airGaps.size()));
+        QCOMPARE(leftOut(*parsed, Series::SeaLevelPressure), int(pressureGaps.size()));
+        QCOMPARE(parsed->hasData(), hasData);
     }
 
     // What a usable answer is still warned about: each series' impossible
@@ -350,10 +453,8 @@
         // series' range and unit come from the parser, not from the answer. The warnings list
         // airtmp first, though slpres comes first in the body.
         QTest::newRow("values left out")
-            << QByteArray(answer("1,1e308,3"))
-                   .replace("{\"data\":{",
-                       "{\"data\":{\"slpres_point\":{\"data\":[9.96921e36,9.96921e36,101300],"
-                       "\"first_timestamp\":\"1793451600\",\"interval\":3600},")
+            << withSeries(answer("1,1e308,3"), Series::SeaLevelPressure,
+                   "9.96921e36,9.96921e36,101300")
             << recordedRun << start
             << QStringList {
                    "airtmp_point: 1 of 3 values outside the possible range -100..70 °C are left "
@@ -361,6 +462,20 @@
                    "slpres_point: 2 of 3 values outside the possible range 85000..109000 Pa are "
                    "left out",
                };
+        // The ends of a range are possible values and no reason for a warning.
+        QTest::newRow("values at the ends of the ranges")
+            << withSeries(answer("-100,0,70"), Series::SeaLevelPressure, "85000,101300,109000")
+            << recordedRun << start << QStringList();
+        QTest::newRow("every value left out")
+            << answer("-150,80,1e308") << recordedRun << start
+            << QStringList { "airtmp_point: 3 of 3 values outside the possible range -100..70 °C "
+                             "are left out" };
+        // Only the series that lost values is named.
+        QTest::newRow("pressure in hPa")
+            << withSeries(answer("1,2,3"), Series::SeaLevelPressure, "1000,1013,1020")
+            << recordedRun << start
+            << QStringList { "slpres_point: 3 of 3 values outside the possible range "
+                             "85000..109000 Pa are left out" };
     }
 
     void answerWarnings()
@@ -386,9 +501,12 @@
         for (int i = 0; i < seriesCount; ++i)
             nulls += (i ? ",\"" : "\"") + seriesKey(Series(i)).toLatin1() + "\":null";
         nulls += "},\"fstart\":\"2026-10-31T12:00:00Z\"}";
+        // A forecast no parser has filled holds nothing either.
+        QVERIFY(!Forecast().hasData());
         // The second body has three values that are each a missing form: a nan token, null and the
-        // fill value.
-        for (const QByteArray &body : { nulls, answer("nan,null,-327276480.0") }) {
+        // fill value. The third has numbers only, but none that an air temperature can be.
+        for (const QByteArray &body :
+            { nulls, answer("nan,null,-327276480.0"), answer("-150,80,1e308") }) {
             const auto parsed = parsePointForecast(body);
             QVERIFY2(parsed, body.constData());
             // Parsing succeeds but hasData() is false, so a caller must check hasData() and not
@@ -456,6 +574,95 @@
             QVERIFY(!parsed.error().isEmpty());
     }
 
+    // The ranges the parser judges by. Two are known from the warnings; of the
+    // others it is checked that they are ranges and keep the fill values out.
+    void possibleRanges()
+    {
+        const PossibleRange air = possibleRange(Series::AirTemperature);
+        QCOMPARE(air.lo, -100.0);
+        QCOMPARE(air.hi, 70.0);
+        QCOMPARE(QString::fromUtf8(air.unit), QStringLiteral("°C"));
+        const PossibleRange pressure = possibleRange(Series::SeaLevelPressure);
+        QCOMPARE(pressure.lo, 85000.0);
+        QCOMPARE(pressure.hi, 109000.0);
+        QCOMPARE(QString::fromUtf8(pressure.unit), QStringLiteral("Pa"));
+
+        for (int i = 0; i < seriesCount; ++i) {
+            const PossibleRange range = possibleRange(Series(i));
+            const QByteArray key = seriesKey(Series(i)).toLatin1();
+            QVERIFY2(range.lo < range.hi, key.constData());
+            QVERIFY2(range.contains(range.lo), key.constData());
+            QVERIFY2(range.contains(range.hi), key.constData());
+            // The service's fill value, NetCDF's, and a gap.
+            QVERIFY2(!range.contains(-327276480.0), key.constData());
+            QVERIFY2(!range.contains(9.96921e36), key.constData());
+            QVERIFY2(!range.contains(std::numeric_limits<double>::quiet_NaN()), key.constData());
+        }
+    }
+
+    // Every series at once: the ends of its range stay, the nearest values past
+    // them become gaps and are counted.
+    void impossibleBecomesGap()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        Forecast f;
+        for (int i = 0; i < seriesCount; ++i) {
+            const PossibleRange range = possibleRange(Series(i));
+            f.series[size_t(i)] = hourlySeries({ range.lo, std::nextafter(range.lo, -infinity),
+                range.hi, std::nextafter(range.hi, infinity) });
+        }
+        leaveOutImpossible(f);
+        const QList<int> pastTheEnds { 1, 3 };
+        for (int i = 0; i < seriesCount; ++i) {
+            const PossibleRange range = possibleRange(Series(i));
+            const QByteArray key = seriesKey(Series(i)).toLatin1();
+            const TimeSeries *s = f.get(Series(i));
+            QVERIFY2(s, key.constData());
+            QCOMPARE(s->values.size(), 4);
+            QVERIFY2(missingAt(*s) == pastTheEnds, key.constData());
+            QVERIFY2(leftOut(f, Series(i)) == 2, key.constData());
+            QCOMPARE(s->values[0], range.lo);
+            QCOMPARE(s->values[2], range.hi);
+            QCOMPARE(s->timeAt(0), recordedRun + 3600);
+        }
+    }
+
+    // The band and the least precipitation are only shading: they lose their
+    // impossible values like the series, but nothing is counted for them.
+    void shadingIsNotCounted()
+    {
+        const double gap = std::numeric_limits<double>::quiet_NaN();
+        Forecast f;
+        f.temperatureBandLow = hourlySeries({ -150.0, 5.0, gap });
+        f.temperatureBandHigh = hourlySeries({ 5.0, 80.0, gap });
+        f.precipitationMin = hourlySeries({ -1.0, 0.2, 1e308 });
+        leaveOutImpossible(f);
+        QVERIFY(f.temperatureBandLow);
+        QVERIFY(f.temperatureBandHigh);
+        QVERIFY(f.precipitationMin);
+        QCOMPARE(missingAt(*f.temperatureBandLow), (QList<int> { 0, 2 }));
+        QCOMPARE(missingAt(*f.temperatureBandHigh), (QList<int> { 1, 2 }));
+        QCOMPARE(missingAt(*f.precipitationMin), (QList<int> { 0, 2 }));
+        for (int i = 0; i < seriesCount; ++i)
+            QCOMPARE(leftOut(f, Series(i)), 0);
+    }
+
+    // What the drawing takes for a measurement is wider than any range: it
+    // only keeps out what is not finite and the service's fill value.
+    void measurements()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(isMeasurement(0));
+        QVERIFY(isMeasurement(missingBelow));
+        QVERIFY(!isMeasurement(std::nextafter(missingBelow, -infinity)));
+        QVERIFY(!isMeasurement(-327276480.0));
+        QVERIFY(!isMeasurement(std::numeric_limits<double>::quiet_NaN()));
+        QVERIFY(!isMeasurement(infinity));
+        QVERIFY(!isMeasurement(-infinity));
+        // NetCDF's fill value passes here, so only the range of a series stops it.
+        QVERIFY(isMeasurement(9.96921e36));
+    }
+
     // The codes of the precipitation type; anything else, the service's fill
     // value included, is no kind.
     void precipitationKinds()
